The message box test that opens real windows ends each box by posting a button id to it and then checks the answer, the caption and the text. It never looks at which buttons the open box offers, so a box with the wrong buttons could still pass. For the button sets with more than one button, we want the test to confirm that the open box shows exactly the buttons of its set, and that pressing any of them gives that button's own answer. The existing checks on answer, caption and text should stay.

The display test drives a real box from inside its own message loop. `readAndAnswer` reads the caption, enumerates the child windows into `gSeen->texts`, and then posts `WM_COMMAND` with `gPress` to the box. After the box closes, the test compares the answer, the caption and the message text. All of these checks are useful, but none of them says anything about the buttons the user would have seen.

The gap comes from how the press is simulated. `PostMessageA` sends an id to the box, not a click to a button window, so nothing in that step requires a button with that id to exist. A message box procedure probably ends the box with whatever standard id arrives, whether or not the matching button is there. The answer then shows that the id made the round trip, and not that the box offered it.

The program's own model hides a second kind of mistake. `messageBox` is documented to replace an answer that the box's buttons cannot give with the first button's answer. If a `YesNo` request somehow came back with 2, the id of Cancel, the caller would still get `kIdYes`, so a check that presses Yes would be satisfied. This makes the button ids worth checking separately from the answer.

The `AbortRetryIgnore` case shows this with values. It presses `IDIGNORE`, which is 5, and expects `kIdIgnore`, which is also 5. Suppose the box were opened with the Retry and Cancel buttons instead, whose ids are 4 and 2. The posted 5 would probably still end the box with 5, the model would accept it for `AbortRetryIgnore`, and the present checks would pass. With the ids recorded, the box gives 2 and 4 where 3, 4 and 5 are expected, and the test fails on that comparison.

The place to collect the ids is `collectText`, because it already visits every child of the box. For each child I read the window class, and if it is a `Button` I store its `GetDlgCtrlID` in a new `buttons` member of `BoxSeen`. I compare ids rather than labels because labels follow the system's language and may carry an ampersand for the access key. Ids are also what the press and the model's answers are expressed in.

A box may be built from a template that contains more buttons than it offers, with the surplus ones hidden. I therefore count only children that have the `WS_VISIBLE` style bit. `IsWindowVisible` looks like the obvious call, but it also requires the parent to be visible, and the zero-delay timer could conceivably fire before the box itself is shown. The child's own style bit does not depend on that timing.

`EnumChildWindows` follows the z-order, which need not match the order on screen and can differ between implementations of the message box. Comparing the raw sequence would tie the test to a detail that nobody cares about. I sort the ids in `readAndAnswer` right after the enumeration, while `gSeen` is still set, and the expected lists are written in ascending order. A missing or extra button still makes the vectors differ.

For the new coverage I want a separate test that presses every button of a set in turn, opening a fresh box for each press. It covers `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`, which makes twelve boxes. For `YesNoCancel`, the expected ids are 2, 6 and 7. Pressing 2 must give 2, pressing 6 must give 6, and pressing 7 must give 7, with the same three buttons recorded each time. Because every button is pressed, the replacement by the first button cannot hide a wrong answer for the others.

The same table lets me check the model against the real box. `answersFor` is documented to return the answers that a box with given buttons can give, in button order, and the answer constants use the Windows numbers. Sorted, that list should equal the ids in the table. I keep the ids written out rather than deriving them from `answersFor`, so that the expected value stays independent of the program under test.

I leave `Buttons::Ok` out of this test on purpose. Windows may give the only button of such a box the id of Cancel, so that Escape closes it, while another implementation may keep `IDOK`. Pinning either id would make the test depend on the platform. Such a box also has only one possible answer, so pressing its button says little about the choice between buttons.

Two tests now need the same preparation, so copying it would be a poor choice. The assignments to `gSeen`, `gBox` and `gPress`, together with the blocking call, move into `answerAfterPress`, which returns the answer and fills the caller's `BoxSeen`. It passes the same text, caption, icon and beep flag as the present call. The existing test therefore keeps exercising the same overload, and its expectations on answer, caption and text remain.

The helper also sets `gSeen` back to null after the box returns. `readAndAnswer` already does this when it runs, but if a box could not be opened, the timer callback would never run and the pointer would keep referring to a local variable of a finished iteration. With many more boxes in the file, clearing it in one place is cheap. In that failure case the recorded buttons stay empty, and the comparison reports it clearly.

The hook has a similar weakness. It is installed before the loop and removed by a plain `UnhookWindowsHookEx` on the last line, so any early exit in between would leave `answerBox` active on the thread. A small `HookScope` class installs it in the constructor and removes it in the destructor, in the same way that `ResponderScope` handles the responder. The `ASSERT_NE` on `gHook` stays directly after it, and the destructor skips the unhooking when installation failed.

What the tests should pin down is therefore the exact set of visible buttons, one answer per button, and the agreement between `answersFor` and the real box. When a press goes wrong, the message should name the button set and the id, because a bare pair of numbers among twelve boxes would be hard to trace. The new test uses `TLV_NEEDS_DISPLAY` like the existing one, so it is skipped where there is no display. Its cost elsewhere is twelve short-lived boxes, each closed as soon as its message loop has read it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,9 @@
     // The caption and the text of every child window of the box, as read while it was open.
     std::string caption;
     std::vector<std::string> texts;
+    // The ids of the buttons the box offers, in ascending order. Ids and not labels, because the
+    // labels follow the system's language.
+    std::vector<int> buttons;
 };
 // Non-null only while a box is awaited; readAndAnswer clears it, so later activations on this
 // thread are ignored.
@@ -92,6 +96,13 @@
     char text[512] = {};
     GetWindowTextA(child, text, sizeof text);
     gSeen->texts.push_back(text);
+    char windowClass[32] = {};
+    GetClassNameA(child, windowClass, sizeof windowClass);
+    // A button the box keeps hidden is not offered. The child's own style bit is read, since
+    // IsWindowVisible would also need the box itself to be shown already.
+    const bool shown = (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown && lstrcmpiA(windowClass, "Button") == 0)
+        gSeen->buttons.push_back(GetDlgCtrlID(child));
     return TRUE;
 }
 
@@ -106,6 +117,8 @@
     GetWindowTextA(gBox, caption, sizeof caption);
     gSeen->caption = caption;
     EnumChildWindows(gBox, collectText, 0);
+    // The enumeration follows the z-order, which need not be the order on screen.
+    std::sort(gSeen->buttons.begin(), gSeen->buttons.end());
     PostMessageA(gBox, WM_COMMAND, static_cast<WPARAM>(gPress), 0);
     gSeen = nullptr;
 }
@@ -120,6 +133,34 @@
     return CallNextHookEx(gHook, code, wParam, lParam);
 }
 
+// Installs answerBox for a scope, so that a test that stops early leaves no hook behind. Hooks
+// this thread only, which is the thread that messageBox runs its box on.
+class HookScope {
+  public:
+    HookScope() { gHook = SetWindowsHookExA(WH_CBT, answerBox, nullptr, GetCurrentThreadId()); }
+    ~HookScope() {
+        if (gHook != nullptr) UnhookWindowsHookEx(gHook);
+        gHook = nullptr;
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// Shows one box, presses the button with this id and returns the model's answer; seen gets what
+// the box showed. Needs a HookScope.
+int answerAfterPress(Buttons buttons, int press, BoxSeen& seen) {
+    gSeen = &seen;
+    gBox = nullptr;
+    gPress = press;
+    // Blocks until the posted button press ends the box.
+    const int answer =
+        ui::messageBox("Flash Check Blank failed at 001234 \nDo you want continue ?",
+                       "FLASH programming error", buttons, Icon::Error, true);
+    // Still set when the box could not be opened; seen does not outlive the caller.
+    gSeen = nullptr;
+    return answer;
+}
+
 TEST(WindowsMessageBox, ShowsTheBoxAndGivesTheClickedButton) {
     TLV_NEEDS_DISPLAY();
     struct Case {
@@ -133,19 +174,11 @@
         {Buttons::AbortRetryIgnore, IDIGNORE, ui::kIdIgnore},
     };
     ui::ResponderScope scope(win::windowsResponder());
-    // Hooks this thread only, which is the thread that messageBox runs its box on.
-    gHook = SetWindowsHookExA(WH_CBT, answerBox, nullptr, GetCurrentThreadId());
+    const HookScope hook;
     ASSERT_NE(gHook, nullptr);
     for (const Case& c : cases) {
         BoxSeen seen;
-        gSeen = &seen;
-        gBox = nullptr;
-        gPress = c.press;
-        // Blocks until the posted button press ends the box.
-        const int answer =
-            ui::messageBox("Flash Check Blank failed at 001234 \nDo you want continue ?",
-                           "FLASH programming error", c.buttons, Icon::Error, true);
-        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(answerAfterPress(c.buttons, c.press, seen), c.answer);
         EXPECT_EQ(seen.caption, "FLASH programming error");
         bool textShown = false;
         // The message text is one child's text; searching every child for part of it does not
@@ -154,7 +187,42 @@
             textShown |= t.find("Do you want continue ?") != std::string::npos;
         EXPECT_TRUE(textShown) << ::testing::PrintToString(seen.texts);
     }
-    UnhookWindowsHookEx(gHook);
+}
+
+// The box offers exactly the buttons of its set, and each of them gives its own answer. The
+// buttons are checked apart from the answer: the press is a posted id, which needs no such button,
+// and messageBox replaces an answer that the set cannot give.
+TEST(WindowsMessageBox, OffersTheButtonsOfItsSetAndAnswersWithEachOfThem) {
+    TLV_NEEDS_DISPLAY();
+    struct Case {
+        Buttons buttons;
+        std::vector<int> ids;  // ascending, as in BoxSeen
+    };
+    // Buttons::Ok is left out: Windows may give its only button the id of Cancel, so that Escape
+    // closes the box.
+    const Case cases[] = {
+        {Buttons::OkCancel, {IDOK, IDCANCEL}},
+        {Buttons::YesNo, {IDYES, IDNO}},
+        {Buttons::YesNoCancel, {IDCANCEL, IDYES, IDNO}},
+        {Buttons::RetryCancel, {IDCANCEL, IDRETRY}},
+        {Buttons::AbortRetryIgnore, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    ui::ResponderScope scope(win::windowsResponder());
+    const HookScope hook;
+    ASSERT_NE(gHook, nullptr);
+    for (const Case& c : cases) {
+        const int set = static_cast<int>(c.buttons);
+        // The model's answers have the Windows numbers, so they are the same ids.
+        std::vector<int> answers = ui::answersFor(c.buttons);
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.ids) << "buttons " << set;
+        for (const int id : c.ids) {
+            BoxSeen seen;
+            EXPECT_EQ(answerAfterPress(c.buttons, id, seen), id)
+                << "buttons " << set << ", pressed " << id;
+            EXPECT_EQ(seen.buttons, c.ids) << "buttons " << set << ", pressed " << id;
+        }
+    }
 }
 
 }  // namespace
